The end-to-end check of the database window's editing is one long test. If a requirement fails early, the Delete key, the preview and the pop-up menu are not checked in that run. Each step also starts from what the earlier ones wrote, which hides mistakes such as the pop-up's Clear emptying another song's Author too. Give each of these behaviours its own test on a fresh library, keeping the present checks. Also cover that a typed title goes to the song its box was opened on, and that a failed preview restores a non-zero Autostart.

The present `TheWindowsEditorsReachTheLibraryFromTheRunningProgram` starts one `Harness`, opens the database window, and then does everything in sequence. It types a title, clears an Author with the Delete key, plays a song in the preview, tries a row whose file is missing, and clears another Author through the pop-up menu. These are five separate behaviours of the program, but they share one library, one window and one result.

The first cost is in failure reports. The requirements along the way are `ASSERT_` macros, and a fatal failure returns from the test body. If no text box is visible over the clicked Title cell, the function ends there, and the run says nothing about Delete, the preview or the pop-up. One broken editor therefore looks the same as a broken window, and whoever reads the report has to mend the first step before learning whether the others work.

The second cost is quieter: the checks become weaker as the test goes on. When the pop-up step runs, ID 21's Author is already empty, because the Delete step cleared it. Suppose `PopRemoveItem` wrongly cleared the Author of both songs. ID 21 would hold `''` before and after, ID 30 would hold `''` as expected, and the present test would pass. On a fresh library ID 21 still holds `'Someone'`, so the same fault shows at once.

So I want one program start per behaviour. A googletest fixture fits this, because the framework builds a new fixture object for each `TEST_F` and destroys it afterwards. The opening steps that are now at the top of the single test go into `SetUp`. When an `ASSERT_` there fails, googletest skips the body, so the bodies can use `w` and `parts` without testing them again.

I considered keeping one body and turning the requirements into `EXPECT_` checks, or wrapping the steps in scoped blocks. The first would let the code go on with null pointers, and neither would give a step its own library. Putting ID 21's Author back by hand before the pop-up step would repair that one blind spot, but the order would still matter for every step added later.

The fixture holds the `Harness` as a plain member. Its constructor takes the options, and those need the path of the song file, so a small function, `StartOptions`, writes the KAR and returns the options. The member can then be initialised in place. `songs` is declared before `h`, which means the folder exists before the program starts and is removed only after the program is gone. The present test has the same order with its two locals.

Keeping the member names `h`, `w` and `parts` is deliberate. The steps already speak in those names, so most of their lines stay as they are, and what each one checks remains easy to compare. The grid is a reference taken from the window, which exists only after `SetUp`, so each test takes its own `g`. The suite keeps the name `WdbwEdit`, and the typing test keeps its present name, so a filter on either still finds something.

The mode needs care once the order is gone. Today the Delete and pop-up steps run in selection mode because `OptionSelection` is clicked after the typing. Separated, neither can rely on that, so both choose the mode themselves through `ChooseMode`, which also checks that the radio button exists. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

The typing test gains two checks. The grid must show `Rock 'n' Roll` after Return, because the editors read the row back after a write, and a stored value that the screen does not show is half a result. ID 30 must also still hold `'Audio'`. Without that check, an update that missed its ID condition would set both titles to the same text and pass, because only ID 21 is read today.

A new case covers the promise that an open editor belongs to its song. The box is opened over ID 21's Title, the current cell is moved to ID 30, and only then is `Moved` typed and confirmed. `SetCurrentCell` runs none of the window's handlers, so the box is left alone. If the write went to the current row, ID 30 would become `'Moved'`. The test expects that value on ID 21 and `'Audio'` on ID 30. The present test never separates the two rows, so it cannot tell these designs apart.

The Delete test keeps its two Author checks and adds that ID 21's Title is still `'Stored'`. That value can be named now because no typing comes first. It distinguishes clearing one cell from clearing more of the row, which the present checks cannot do, as they read only the Author column after the key press.

For the missing file, the present test looks at Autostart only when it was 0 beforehand. Code that ended a failed preview by setting the option to 0, instead of putting the old value back, would satisfy that. I run the step with 0 and then with 1 and expect each value back. With the faulty reset the first round passes and the second finds 0 where it wants 1. `SCOPED_TRACE` puts the value in the failure message, and the check on the box's text stays in both rounds.

I leave the playable song's Autostart check at 0. Pressing Play a second time while the song sounds may have effects of its own, which would have to be settled first, and the error path is where a restore is most easily forgotten. The tempo factor and mute checks go along unchanged in the preview's own test.

The price is time: six program starts instead of one, each making a small library and writing a short KAR. I think that is worth it, since a failure then names the behaviour that broke. `SetUp` also requires a grid row for ID 30, because several tests now begin with that song, and a missing row should be reported as such and not as a click that lands nowhere. The comment at the top of the file should say that the tests are independent, so that the next case is written the same way.

@@ -1,7 +1,8 @@
 // Editing the library in the running program: the database window opened
 // from its quick icon gets the editors and the preview at its load; a cell
 // typed in edit mode, the Delete key on a clearable cell and the preview's
-// Play reach the library file and the player.
+// Play reach the library file and the player. Each test starts a program of
+// its own on a fresh library, so none depends on what another one wrote.
 
 #include "tests/e2e/harness.h"
 
@@ -104,26 +105,46 @@
     return g.visualRect(g.model()->index(row - 1, col)).center();
 }
 
-TEST(WdbwEdit, TheWindowsEditorsReachTheLibraryFromTheRunningProgram) {
-    QTemporaryDir songs;
+// Writes the KAR into songs; the library naming it is made before the start.
+HarnessOptions StartOptions(const QTemporaryDir& songs) {
     const std::string kar = songs.path().toStdString() + "/stored.kar";
     WriteKar(kar);
     HarnessOptions o;
     o.prepareFolder = [kar](const std::string& folder) { MakeLibrary(folder, kar); };
-    Harness h(o);
-    db::DataBaseW* w = OpenDatabaseWindow(h);
-    ASSERT_NE(w, nullptr) << "quick icon 7 shows no database window";
-    const db::EditingParts parts = db::EditingPartsOf(*w);
-    ASSERT_NE(parts.editors, nullptr) << "the window was loaded without its editors";
-    ASSERT_NE(parts.preview, nullptr);
+    return o;
+}
+
+// The running program with its database window open on the library above.
+class WdbwEdit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w = OpenDatabaseWindow(h);
+        ASSERT_NE(w, nullptr) << "quick icon 7 shows no database window";
+        parts = db::EditingPartsOf(*w);
+        ASSERT_NE(parts.editors, nullptr) << "the window was loaded without its editors";
+        ASSERT_NE(parts.preview, nullptr);
+        ASSERT_GT(w->grid().RowOfId(21), 0);
+        ASSERT_GT(w->grid().RowOfId(30), 0);
+    }
+
+    void ChooseMode(const char* option) {
+        auto* button = qobject_cast<QRadioButton*>(w->Control(option));
+        ASSERT_NE(button, nullptr) << option;
+        button->click();
+    }
+
+    QTemporaryDir songs;  // outlives the program that plays from it
+    Harness h{StartOptions(songs)};
+    db::DataBaseW* w = nullptr;
+    db::EditingParts parts;
+};
+
+TEST_F(WdbwEdit, TheWindowsEditorsReachTheLibraryFromTheRunningProgram) {
     db::DataGrid& g = w->grid();
     const int row21 = g.RowOfId(21);
-    ASSERT_GT(row21, 0);
 
     // Edit mode, a click on ID 21's Title, typing and Enter.
-    auto* edit = qobject_cast<QRadioButton*>(w->Control("OptionEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->click();
+    ASSERT_NO_FATAL_FAILURE(ChooseMode("OptionEdit"));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CellCentre(g, row21, 3));
     QLineEdit* box = parts.editors->TextFlex();
     ASSERT_TRUE(box->isVisible()) << "no text box over the clicked cell";
@@ -131,19 +152,46 @@
     QTest::keyClicks(box, "Rock 'n' Roll");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Cell(h, 21, "Title"), "'Rock ''n'' Roll'");
+    EXPECT_EQ(g.TextMatrix(g.RowOfId(21), 3).toStdString(), "Rock 'n' Roll");
+    EXPECT_EQ(Cell(h, 30, "Title"), "'Audio'");
+}
+
+TEST_F(WdbwEdit, ATypedTitleGoesToTheSongItsBoxWasOpenedOn) {
+    db::DataGrid& g = w->grid();
+    ASSERT_NO_FATAL_FAILURE(ChooseMode("OptionEdit"));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CellCentre(g, g.RowOfId(21), 3));
+    QLineEdit* box = parts.editors->TextFlex();
+    ASSERT_TRUE(box->isVisible()) << "no text box over the clicked cell";
+
+    // The current cell goes to the other song while the box is open.
+    g.SetCurrentCell(g.RowOfId(30), 3);
+    box->selectAll();
+    QTest::keyClicks(box, "Moved");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(Cell(h, 21, "Title"), "'Moved'");
+    EXPECT_EQ(Cell(h, 30, "Title"), "'Audio'");
+}
+
+TEST_F(WdbwEdit, TheDeleteKeyClearsTheCurrentCellAlone) {
+    db::DataGrid& g = w->grid();
 
     // Delete on the Author cell asks, Yes clears it for ID 21 alone.
-    qobject_cast<QRadioButton*>(w->Control("OptionSelection"))->click();
-    g.SetCurrentCell(row21, 5);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode("OptionSelection"));
+    g.SetCurrentCell(g.RowOfId(21), 5);
     g.setFocus();
     h.boxes().answers = {MsgAnswer::Yes};
     QTest::keyClick(&g, Qt::Key_Delete);
     EXPECT_EQ(Cell(h, 21, "Author"), "''");
     EXPECT_EQ(Cell(h, 30, "Author"), "'Someone'");
+    EXPECT_EQ(Cell(h, 21, "Title"), "'Stored'");
+}
+
+TEST_F(WdbwEdit, ThePreviewPlaysWithTheStoredTempoAndMutes) {
+    db::DataGrid& g = w->grid();
 
     // The preview plays ID 21 with its stored tempo and mutes, Autostart
     // forced only during the load.
-    g.SetCurrentCell(row21, 3);
+    g.SetCurrentCell(g.RowOfId(21), 3);
     parts.preview->ShowSongInPreview();
     h.app().core.opt.Autostart = 0;
     auto* play = w->findChild<QPushButton*>("vbkPlay");
@@ -156,20 +204,35 @@
     EXPECT_NE(h.app().seq.ChMute[2], 0);
     EXPECT_NE(h.app().seq.ChMute[10], 0);
     EXPECT_EQ(h.app().seq.ChMute[1], 0);
-
-    // A row whose file is missing: one box, Autostart back.
+}
+
+TEST_F(WdbwEdit, APreviewOfAMissingFilePutsAutostartBack) {
+    db::DataGrid& g = w->grid();
+
+    // A row whose file is missing: a box names the file, and Autostart is
+    // back at the value it had before.
     g.SetCurrentCell(g.RowOfId(30), 3);
     parts.preview->ShowSongInPreview();
-    parts.preview->vbkPlay_Click();
-    EXPECT_EQ(h.app().core.opt.Autostart, 0);
-    ASSERT_FALSE(h.boxes().shown.empty());
-    EXPECT_EQ(h.boxes().shown.back().text, "Error during preview for :/none/a.mp3");
+    for (const int autostart : {0, 1}) {
+        SCOPED_TRACE(autostart);
+        h.app().core.opt.Autostart = autostart;
+        parts.preview->vbkPlay_Click();
+        EXPECT_EQ(h.app().core.opt.Autostart, autostart);
+        ASSERT_FALSE(h.boxes().shown.empty());
+        EXPECT_EQ(h.boxes().shown.back().text, "Error during preview for :/none/a.mp3");
+    }
+}
+
+TEST_F(WdbwEdit, ThePopUpsClearItemClearsTheClickedCellAlone) {
+    db::DataGrid& g = w->grid();
 
     // The pop-up's Clear item reaches the same clearing through its command.
+    ASSERT_NO_FATAL_FAILURE(ChooseMode("OptionSelection"));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CellCentre(g, g.RowOfId(30), 5));
     h.boxes().answers = {MsgAnswer::Yes};
     h.ChooseMenuItemFrom("PopRemoveItem", g.viewport(), Qt::RightButton, CellCentre(g, g.RowOfId(30), 5));
     EXPECT_EQ(Cell(h, 30, "Author"), "''");
+    EXPECT_EQ(Cell(h, 21, "Author"), "'Someone'");
 }
 
 }  // namespace wdbw_edit
